The screenshot tool writes its picture at 640 x 480 only. When a page shows that picture larger, the viewer does the enlarging and may blur the pixel art. Please add an option, `--scale N`, given before the output file, that writes the picture enlarged by a whole factor from 1 to 4 with hard pixel edges. A missing or unusable factor should end the run with a clear message and a failing exit status, before the game is started. Runs without the option must keep writing the same 640 x 480 picture, to the same default file.

`Save` builds its SDL surface straight from the picture with `kWidth`, `kHeight` and a pitch of `kWidth * 4`, so the PNG is always 640 x 480. In `main`, the command line is read by one expression: `argv[1]` is the output file when there is one, and `docs/screenshot.png` otherwise. There is no way to ask for a larger picture. Whoever shows it bigger leaves the enlarging to a browser or an image viewer, which often smooths the pixels.

The enlarging belongs after the picture has been read, not in the window or the renderer. `ReadPicture` is declared to copy 640 x 480 ARGB values, and the video device draws a picture of that size whatever the window's client area is. Creating a larger window would therefore not give more pixels to read, and it could disturb the staged view. Repeating each finished pixel leaves the staging and the drawing alone.

I do the repetition in a small function, `Enlarge`, instead of going through `SDL_BlitScaled` with a second surface. A second surface means another allocation to check and free, and a blend mode to think about because the format carries alpha. The loop is short, copies the ARGB values unchanged and makes the result obvious: target pixel (x, y) comes from source pixel (x / scale, y / scale). `Save` then describes the enlarged vector to SDL, with width, height and pitch all derived from the same `scale`. The vector is a local of `Save` and is declared before the surface, so the pixels that the surface borrows stay alive until the function returns.

Take a factor of 2 and the target pixel at x = 5, y = 3. The enlarged row is 1280 pixels wide, so the target index is 3 * 1280 + 5 = 3845. The source index is 1 * 640 + 2 = 642, which is the pixel at x = 2, y = 1. The pixels at x = 4 and x = 5 in rows 2 and 3 all read that same source, which gives the 2 x 2 block I want. The surface is then 1280 x 960 with a pitch of 5120 bytes. With a factor of 1 the two indices are equal, so the values passed to SDL are the ones passed today.

On the command line, `--scale 2 big.png` currently takes `--scale` as the output file and ignores the other two arguments, so a 640 x 480 picture lands in a file of that odd name. With the option recognised, `scale` becomes 2, the output argument is looked up at index 3, and `big.png` receives the 1280 x 960 picture. `--scale 2` on its own falls back to `docs/screenshot.png`. A call with just an output file still finds it at index 1.

I accept the option only as the first argument. Arguments after the output file are silently ignored today, and giving them a meaning or rejecting them would alter calls that currently succeed. The usage comment states the order, so `big.png --scale 2` continues to write `big.png` at 640 x 480. One fixed position also avoids a general argument loop for a single option.

The factor needs a strict check, because a zero or negative value would give an empty or invalid size and a huge one would allocate without need. `ParseScale` uses `strtol` and requires that nothing follows the number, so `2x`, `1.5`, `0`, `5` and an empty text all give 0, which `main` treats as unusable. An absent value takes the same path. The check comes before the environment is set and the platform is made, so a typing mistake costs nothing and writes no file. Four is enough as the upper limit: it already gives 2560 x 1920, and the index arithmetic stays far inside an `int`.

A test should pin down that a run without the option gives a 640 x 480 PNG, and that a factor of 2 gives 1280 x 960 in which every 2 x 2 block equals the matching pixel of the plain picture. It should also check that `--scale` with no value, with `0` and with `5` returns status 1 and leaves the output file untouched.

@@ -2,13 +2,17 @@
 // game's own drawing through the SDL backend's software renderer, headless.
 // The moment is staged (positions, states, shots in flight) so that the
 // picture is the same at every run.
-// Usage, from the project root: build/tavorrin_screenshot [OUTPUT.png]
+// Usage, from the project root:
+//   build/tavorrin_screenshot [--scale N] [OUTPUT.png]
+// The option comes first: N, 1 to 4, writes each pixel as a block of N x N
+// (1 when not given).
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/Types.h"
@@ -82,10 +86,35 @@
     g->scene->UpdateCamera(true, &x1, &y1, true, &x2, &y2);
 }
 
-bool Save(const std::vector<uint32_t>& picture, const char* file) {
+constexpr int kMaxScale = 4;
+
+// The scale that the text names, 1 to kMaxScale; 0 for any other text.
+int ParseScale(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxScale ? static_cast<int>(value) : 0;
+}
+
+// Each pixel of the picture as a block of scale x scale, so that the pixel
+// art keeps its hard edges.
+std::vector<uint32_t> Enlarge(const std::vector<uint32_t>& picture, int scale) {
+    const int width = kWidth * scale;
+    const int height = kHeight * scale;
+    std::vector<uint32_t> enlarged(width * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            enlarged[y * width + x] = picture[(y / scale) * kWidth + x / scale];
+        }
+    }
+    return enlarged;
+}
+
+bool Save(const std::vector<uint32_t>& picture, int scale, const char* file) {
+    std::vector<uint32_t> enlarged = Enlarge(picture, scale);
+    const int width = kWidth * scale;
     SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(picture.data()), kWidth, kHeight,
-                                           32, kWidth * 4, SDL_PIXELFORMAT_ARGB8888);
+        SDL_CreateRGBSurfaceWithFormatFrom(enlarged.data(), width, kHeight * scale, 32, width * 4,
+                                           SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr) {
         std::fprintf(stderr, "screenshot: %s\n", SDL_GetError());
         return false;
@@ -101,7 +130,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* out = argc > 1 ? argv[1] : "docs/screenshot.png";
+    int scale = 1;
+    int outIndex = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--scale") == 0) {
+        scale = argc > 2 ? ParseScale(argv[2]) : 0;
+        if (scale == 0) {
+            std::fprintf(stderr, "screenshot: --scale needs a number from 1 to %d\n", kMaxScale);
+            return 1;
+        }
+        outIndex = 3;
+    }
+    const char* out = argc > outIndex ? argv[outIndex] : "docs/screenshot.png";
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
@@ -124,7 +163,7 @@
             std::vector<uint32_t> picture(kWidth * kHeight);
             if (g.RenderScene() &&
                 g.graphicsLayer.device->ReadPicture(picture.data()) == RESULT_OK &&
-                Save(picture, out)) {
+                Save(picture, scale, out)) {
                 std::printf("Wrote %s\n", out);
                 status = 0;
             }
